While the window draws, the shell gives back the resident pages of font files once the process's file-backed page count has grown. When that count cannot be read, the failure is treated as a real count. It overwrites the remembered value, so the next good reading looks like huge growth. While reads keep failing, the shell also does the expensive release up to four times a second during frame synchronisation. A failed reading should leave the remembered count alone, and releases without a count should continue, but much less often. Behaviour with readable counts must stay the same.

The code in question runs in the `afterSynchronizing` handler, so once per frame. It reads `FontFilePages::residentFilePages()`, compares the result with `m_filePagesAfterRelease`, and returns early when the growth is below 8 pages. If the growth is large enough and at least 250 ms have passed since the last release, it calls `FontFilePages::releaseResident()` and stores a fresh count as the new reference.

`residentFilePages()` is declared to return -1 where the count cannot be read. The present handler only half acknowledges that. The test `filePages >= 0 &&` lets an unreadable count through to the release, which is a reasonable fallback, but two other statements take -1 at face value.

The first is the line for pages the kernel has reclaimed. Since -1 is smaller than any real count, `filePages < m_filePagesAfterRelease.load()` is true and the reference becomes -1. The second is the assignment after a release, which stores whatever the read returns, including -1. In both cases the handler forgets the level it is supposed to measure growth from.

Suppose the reference is 9000, a release has just happened, and the read after it fails. The reference is now -1. The next frame reads 9003, computes 9003 - (-1) = 9004, finds that this is not below 8, and releases again as soon as 250 ms have passed. If the failed read leaves the reference at 9000, the same frame computes a growth of 3 and returns, which is the right answer.

A lasting failure is worse. With frames 100 ms apart, the growth check never holds the handler back, so every third frame, 300 ms after the previous release, does a full release. Each one tries to read /proc/self/maps during synchronisation, and with a threaded render loop the GUI thread is waiting at that point. The cheap count exists precisely to avoid this cost, so losing the count should not lead to the most expensive schedule.

I considered skipping the release altogether when the count is -1. That is the smallest change, but it gives up the bound on font pages for as long as the count is missing, even if the mappings can still be read and released. Keeping the fallback at a much slower pace preserves the bound without the steady cost. I choose five seconds: twenty times the normal interval, yet short enough that the outlines from a whole song do not pile up. In the example above, that means a release on every fiftieth frame instead of every third.

I also considered treating -1 as a marker for an unknown reference and letting the next readable count take its place. That would hide growth: pages that FreeType reads between the failure and the recovery would become part of the reference and stay until another 8 pages arrived. Keeping the last real count has the opposite bias. If the process did grow during the gap, the first good reading shows it and triggers one release, after which the reference is right again.

The decision fits well in a small function in the anonymous namespace, `fontReleaseWait`. It takes the count and the reference, and returns how long after the last release the next one may come, or no value when a release is not worthwhile. The handler then has a single question to ask, and the unreadable case is settled before any comparison with the reference. The two existing limits move next to the new one, so that all three can be read together. The return type needs `<optional>`, and the reference parameter makes a direct include of `<atomic>` sensible.

For readable counts the results do not change. A count below the reference still lowers it, growth of 7 pages still returns early, and growth of 8 still leads to a release once 250 ms have passed. The first frame behaves as before too: the reference starts at 0, so any ordinary count is large growth. If the very first read fails, the time of the last release is still 0, and the steady clock is in practice well past five seconds, so that frame releases once and later ones follow the slow pace.

One isolated failure deserves a thought. If the last release is more than five seconds old, a single unreadable frame causes one release. Today it does so as well, and then causes another once the count comes back. With the reference kept, the recovery adds a release only when the pages really have grown. Suppressing that one release would require remembering when the failures began, and I do not think it is worth extra state shared with the thread that draws.

The return value of `releaseResident()` stays unused. It is 0 where the mappings cannot be read, but presumably also when no font file is mapped, so it is no sound basis for a different schedule. The comment above `releaseFontPagesWhileDrawing` does need to change, because it describes releases as following growth at most four times a second and says nothing of a missing count. It should state the slower pace and that the remembered count is kept.

A test should pin down the decision for four inputs against a reference of 9000: -1 gives the long wait and leaves 9000 in place, 8990 lowers the reference and asks for no release, 9007 asks for none, and 9008 gives the short wait. The function is local to this source file, so such a check would need a way to reach it or a process whose count can be made unreadable. Tests that run the shell where the count is readable should notice no difference.

@@ -19,6 +19,9 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -47,6 +50,33 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 #endif
+}
+
+// The shortest time between two releases of the font files' pages.
+constexpr qint64 fontReleaseIntervalMs = 250;
+// The same while the process's file-backed pages cannot be counted. No frame can tell then whether
+// a release is worth its read of /proc/self/maps, so the releases only keep the pages from piling
+// up over the songs.
+constexpr qint64 uncountedFontReleaseIntervalMs = 5000;
+// The growth that makes a release worth it. Less than one fault-around window of a font file
+// (64 KiB); library code pages that run for the first time also count, and cost at most one
+// needless release each.
+constexpr qint64 fontReleaseGrowthPages = 8;
+
+// How long after the last release of the font files' pages the next one may come, for a frame that
+// counted `filePages` file-backed resident pages (-1: they could not be counted); none when they
+// have not grown enough for a release. `afterRelease` is the count right after the last release: it
+// follows the pages down when the kernel reclaims some, and a count that could not be read leaves
+// it alone, so that the next one that can is still compared with a real count.
+std::optional<qint64> fontReleaseWait(qint64 filePages, std::atomic<qint64> &afterRelease)
+{
+    if (filePages < 0)
+        return uncountedFontReleaseIntervalMs;
+    if (filePages < afterRelease.load())
+        afterRelease = filePages; // the kernel reclaimed some
+    if (filePages - afterRelease.load() < fontReleaseGrowthPages)
+        return std::nullopt;
+    return fontReleaseIntervalMs;
 }
 
 // Sets an environment variable the person running the program did not set, and notes it.
@@ -183,7 +213,10 @@
 // are released as soon as a frame finds the process's file-backed pages grown since the last
 // release (a cheap read; the release itself reads /proc/self/maps), at most four times a second:
 // outlines are read when text is laid out and when its new glyphs are drawn, and the next frame
-// gives them back, so no song's characters stay resident for long. An idle window keeps what it
+// gives them back, so no song's characters stay resident for long. Where the file-backed pages
+// cannot be counted, no frame can find them grown: the release then goes by time alone, at most
+// once in five seconds, and the count remembered from the last release is kept for the next
+// frame that can be compared with it (fontReleaseWait). An idle window keeps what it
 // had. It runs during a frame's synchronisation: on the GUI thread, the one that draws this
 // window's text; with a threaded render loop, on the render thread while the GUI thread waits.
 // Either way no thread that draws text can close a font then.
@@ -191,22 +224,21 @@
 {
     if (!window)
         return;
-    constexpr qint64 intervalMs = 250;
-    // Less than one fault-around window of a font file (64 KiB); library code pages that run for
-    // the first time also count, and cost at most one needless release each.
-    constexpr qint64 growthPages = 8;
     connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
-        const qint64 filePages = FontFilePages::residentFilePages();
-        if (filePages < m_filePagesAfterRelease.load())
-            m_filePagesAfterRelease = filePages; // the kernel reclaimed some
-        if (filePages >= 0 && filePages - m_filePagesAfterRelease.load() < growthPages)
+        const std::optional<qint64> wait =
+            fontReleaseWait(FontFilePages::residentFilePages(), m_filePagesAfterRelease);
+        if (!wait)
             return;
         const qint64 now = QDeadlineTimer::current().deadline();
-        if (now - m_fontPagesReleasedAt.load() < intervalMs)
+        if (now - m_fontPagesReleasedAt.load() < *wait)
             return;
         m_fontPagesReleasedAt = now;
         FontFilePages::releaseResident();
-        m_filePagesAfterRelease = FontFilePages::residentFilePages();
+        // Unreadable now: the count from before stays. It is at most a little low, which costs
+        // one needless release; -1 in its place would make any later count look like growth.
+        const qint64 afterRelease = FontFilePages::residentFilePages();
+        if (afterRelease >= 0)
+            m_filePagesAfterRelease = afterRelease;
     }, Qt::DirectConnection);
 }
 
